Every status update makes the dialog redo work it has already done. For each worker's box it draws the animation picture again, or asks the style for the error sign again, and it refreshes the text label even when that label is empty and hidden. This runs on the dialog's thread while the same machine is under processor load. Drawing the animation once per dialog should be enough, and an unchanged picture or an empty hidden text should be left alone. What the boxes show, and what BoxText and BoxStatus return, must stay the same.

ShowWorker is the part of this dialog that runs over and over. The controller's status timer has a period of 1000 ms, and the program allows up to 32 workers, so a full dialog probably takes 32 of these calls every second for as long as the test lasts. The laying out of boxes, by contrast, happens once per box. If there is time to win in the dialog's widgets, it is here.

Today each call starts from nothing. In the animation case it calls AnimationFrame(view.frame), and the pictures are drawn at run time, so every call paints a new QPixmap. In the error case it calls style()->standardIcon and asks the resulting icon for a pixmap of kIconSize, although a box that already shows the error sign gains nothing from that. In both cases it sets the object name, converts the text and sets the label's visibility.

The waste matters more in this program than it would in most dialogs. The workers load the processors on purpose, and whatever the dialog does on its own thread competes with them. The cost per call is probably small, but it is multiplied by the number of workers, and most of it repeats a result that some box already has.

The cause is that a box keeps no record of what it shows, apart from the object name of its icon, and that the boxes share nothing. The animation has only six different pictures, since the picture repeats after six frames, and they do not depend on the worker. One set of six is therefore enough for the whole dialog.

The first question is where that set lives. A static array of QPixmap is the shortest answer, but it would be destroyed at process exit, after the application object has gone, and Qt does not support pixmaps beyond that point. QPixmapCache avoids this, but it may drop entries that are not in use at the moment, and in a cycle of six frames some of them often are not. I want the pictures to live exactly as long as the boxes that show them.

So I give the icon a small class of its own, WorkerIcon, derived from QLabel and local to this source file. It holds a shared_ptr to the set of frames. The first box draws the set with DrawAnimationFrames, and each later box takes the pointer from the first box's icon. When the icons go, the set goes with them. The class needs no Q_OBJECT, because it has no signals or slots, so the build needs no extra moc step.

WorkerIcon also remembers what it shows, as an optional WorkerView::Icon and a frame number. I could compare the object name instead, but then each call would first have to format "frame%1" just to find out that nothing has changed. Comparing an enum and an int avoids that. The optional starts empty, so the ShowFrame(0) in the constructor does set the picture and the name "frame0", just as CreateGroupBox does by hand now.

Take a box that receives frame 7 twice in a row. Under the present lines each call paints a picture and sets the name "frame7", so two calls paint two pictures. Under the new lines the first call computes index 1, because 7 modulo 6 is 1, sets the stored picture and sets the name "frame7". The second call finds the animation state with frame 7 already there and returns. Neither call paints a frame.

Now take a box with the error sign and the text "ERROR !!" over ten updates. At present the style is asked for its critical icon ten times. With the change it is asked once, when the box turns to the error state, and the other nine calls to ShowError return at once. The text still goes through setText and setVisible in every one of those updates. That is cheap, and special handling for it would add a condition without a real gain.

The common case for the text is a worker that has nothing to say. The label starts out hidden and without text, and ShowWorker sets text and visibility together, so a hidden label always holds an empty text. When the new text is empty and the label is hidden, I can therefore return early. When an error text goes away, the label is not hidden yet, so the call goes on, clears the text and hides the grey background as before.

Keeping the error sign has one side effect that I want to avoid. Because the present code asks the style in every update, a change of the application's style reaches the error sign at the next update. If the sign were fetched only once, it would keep the old look. WorkerIcon therefore overrides changeEvent and fetches the sign again on QEvent::StyleChange while it shows an error. The animation frames come from AnimationFrame, which takes only a frame number, so they need no such refresh.

Frame numbers need care too, because they now index an array. ShowFrame wraps the number into 0 to 5, and it does so for a negative number as well, so that no value can read outside the six pictures. The name keeps the number as it was given, and BoxStatus goes on returning "frame7" for frame 7 although the picture is that of frame 1. Two different numbers with the same picture still update the name.

There is a small price at the start. Creating the boxes at present draws frame 0 once per box, while the new code draws all six frames for the first box and none for the others. With one worker that is six drawings instead of one before the timer runs, and with eight workers it is six instead of eight. Because later updates draw no frame at all, even the dialog with a single box recovers the difference within a few updates.

The tests already expect "frame0", then "frame1", then "error" from BoxStatus, and "ERROR !!" from BoxText, and these must hold unchanged. Beyond that, a test should send a box from error back to a frame and check that the name changes, since that is the path where a wrong comparison would leave an old picture. It should also clear a text and check that BoxText is empty. A check that two boxes on frames 1 and 7 show the same picture but have different names would pin down the wrapping.

@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "numbrel/program/CAboutDlg.h"
 #include "numbrel/program/Icons.h"
@@ -35,6 +41,72 @@
 constexpr int kEndButtonWidth = 100;
 constexpr int kEndButtonHeight = 25;
 constexpr int kRowStep = 130;
+
+using FrameSet = std::array<QPixmap, kAnimationFrames>;
+
+// Draws the whole animation. The pictures are the same for every worker, so the boxes of a dialog
+// share one set.
+std::shared_ptr<const FrameSet> DrawAnimationFrames() {
+  auto frames = std::make_shared<FrameSet>();
+  for (int i = 0; i < kAnimationFrames; ++i)
+    (*frames)[i] = AnimationFrame(i);
+  return frames;
+}
+
+// The icon of a worker's box. It remembers what it shows, so that a status update that changes
+// nothing ends after a comparison. The shared frames live as long as the icons that use them.
+class WorkerIcon final : public QLabel {
+ public:
+  WorkerIcon(std::shared_ptr<const FrameSet> frames, QWidget* parent)
+      : QLabel(parent), m_pFrames(std::move(frames)) {
+    ShowFrame(0);
+  }
+
+  std::shared_ptr<const FrameSet> Frames() const { return m_pFrames; }
+
+  void ShowFrame(int frame) {
+    if (m_Icon == WorkerView::Icon::kAnimation && m_nFrame == frame)
+      return;
+    m_Icon = WorkerView::Icon::kAnimation;
+    m_nFrame = frame;
+    // Wrapped twice, so that a negative number stays inside the set too.
+    const int picture = (frame % kAnimationFrames + kAnimationFrames) % kAnimationFrames;
+    setPixmap((*m_pFrames)[picture]);
+    // The name keeps the frame number as given, while the picture repeats after six: frame 7 looks
+    // like frame 1 but is named "frame7".
+    setObjectName(QStringLiteral("frame%1").arg(frame));
+  }
+
+  void ShowError() {
+    if (m_Icon == WorkerView::Icon::kError)
+      return;
+    m_Icon = WorkerView::Icon::kError;
+    LoadErrorSign();
+    setObjectName(QStringLiteral("error"));
+  }
+
+ protected:
+  // The error sign belongs to the style, so a new style brings a new sign.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::StyleChange && m_Icon == WorkerView::Icon::kError)
+      LoadErrorSign();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void LoadErrorSign() {
+    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize));
+  }
+
+  std::shared_ptr<const FrameSet> m_pFrames;
+  std::optional<WorkerView::Icon> m_Icon;  // empty until the first picture is set
+  int m_nFrame = 0;
+};
+
+// CreateGroupBox makes the icon of every box as a WorkerIcon.
+WorkerIcon* IconOf(QLabel* icon) {
+  return static_cast<WorkerIcon*>(icon);
+}
 
 }  // namespace
 
@@ -108,6 +180,7 @@
 }
 
 // The icon's object name doubles as its readable state: "error" or "frame" with the frame number.
+// WorkerIcon sets it together with the picture.
 QString CNumbrelDlg::BoxStatus(int index) const {
   return m_Boxes.at(index).icon->objectName();
 }
@@ -123,10 +196,10 @@
   // The rectangle gives edges, not sizes: left 10 and right 170 make a width of 160.
   box.group->setGeometry(rect.left, rect.top + m_nMenuHeight, rect.right - rect.left,
                          rect.bottom - rect.top);
-  box.icon = new QLabel(box.group);
+  // The first box draws the animation, the others share its pictures. The icon starts with frame 0.
+  box.icon = new WorkerIcon(
+      m_Boxes.empty() ? DrawAnimationFrames() : IconOf(m_Boxes.front().icon)->Frames(), box.group);
   box.icon->setGeometry(30, 40, kIconSize, kIconSize);
-  box.icon->setPixmap(AnimationFrame(0));
-  box.icon->setObjectName(QStringLiteral("frame0"));
   box.text = new QLabel(box.group);
   box.text->setGeometry(15, 75, 70, 16);
   box.text->setStyleSheet(QStringLiteral("color: #FF0000; background-color: #C0C0C0;"));
@@ -140,16 +213,15 @@
 void CNumbrelDlg::ShowWorker(int index, const WorkerView& view) {
   if (index < 0 || index >= static_cast<int>(m_Boxes.size()))
     return;
-  Box& box = m_Boxes[index];
-  if (view.icon == WorkerView::Icon::kError) {
-    box.icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSize));
-    box.icon->setObjectName(QStringLiteral("error"));
-  } else {
-    box.icon->setPixmap(AnimationFrame(view.frame));
-    // The name keeps the frame number as given, while the picture repeats after six: frame 7 looks
-    // like frame 1 but is named "frame7".
-    box.icon->setObjectName(QStringLiteral("frame%1").arg(view.frame));
-  }
+  const Box& box = m_Boxes[index];
+  if (view.icon == WorkerView::Icon::kError)
+    IconOf(box.icon)->ShowError();
+  else
+    IconOf(box.icon)->ShowFrame(view.frame);
+  // The label starts hidden and empty, and text and visibility change together below, so a hidden
+  // label has no text to clear. This is the usual case: a worker that runs without an error.
+  if (view.text.empty() && box.text->isHidden())
+    return;
   box.text->setText(QString::fromStdString(view.text));
   // Hiding an empty label also hides its grey background.
   box.text->setVisible(!view.text.empty());
